The buffer-boundary tests leave part of the reader's behaviour open. On arbitrary bytes they compare the line count with the number of delivered lines, so wrong text in the right number of lines passes. The rule that a lone CR is lost only at the end of a fill is checked on one short file with detected encoding. The tests should pin the exact text delivered for arbitrary ANSI bytes, and for ANSI and UTF-8 files with many lone CRs, at small and large buffer sizes. They should also notice a counting pass that reports failure.

The arbitrary-bytes test is the weakest of the three tests I am touching. It opens a file of random bytes and checks that opening succeeds, that reading ends with -1, that `counted` equals `result.lines.size()`, and that no line contains a NUL. Nothing there says what the text of a line should be. Its comment admits as much with the words "whatever the reader makes of them".

A small example shows what slips through. Take the bytes 'a', NUL, LF, 0x80, opened as ANSI. The right answer in code page 1252 is two lines, "a" and "€". A reader that delivered two empty lines would still satisfy every present check: the open result is 0, the end result is -1, the count is 2 for 2 lines, and neither line holds a NUL. With an exact expectation, the same reader fails on the first line.

The lone-CR test has the opposite shape. It checks exact text, but only for "ab\rcd\n" opened with flags 0, at buffer sizes 1 to 8. The file has a single CR, so two CRs in a row, a CR before a CR LF pair, or a CR as the last byte of the file never meet the fill boundary there. The UTF-8 reader does not take part at all.

The rules themselves are settled. `TextFileReader.h` says that only a line feed ends a line, that a CR at the end of a piece taken from one fill is dropped, that text after the last line feed is still a line, and that a line's text ends at its first NUL. `ReadBytePieces` applies the CR rule once per piece, and it fills only when no unread byte remains. For a byte encoding read from offset 0, the fills therefore end at multiples of the buffer size, and the result can be computed from the bytes alone.

So I compute it in the test. `LinesByFills` walks the bytes one at a time, opens a line when none is open, and closes it at a line feed. It leaves out a CR when the byte after it is a line feed, when the file ends there, or when `(i + 1) % fill` is 0. A buffer size of 0 stands for 4096, as it does in the reader. The walk has no buffer and no search for line feeds, so it is unlikely to share a mistake with the code it checks.

The bytes "a\r\r\n" show why the exact walk is worth having. With buffer size 0 the whole file is one fill, only the second CR stands before the line feed, and the line is "a\r". With buffer size 2 the first CR ends the first fill and the second CR ends its own piece, so the line is "a". Both answers are correct, and a hand-written table of such cases for every buffer size would quickly become unreadable.

The second helper, `ExpectedLines`, turns those byte lines into text. For flags 1 it cuts at the first NUL, widens each byte with `Latin1`, and replaces U+0080 with the euro sign. Of the bytes in `pieces`, 0x80 is the only one whose 1252 character differs from the unit of the same value; 0xFF, 0xFE, 0xEF and the others map to themselves. For UTF-8 it calls `FromUtf8`, which is right for valid text. It takes an `Encoded`, because flags and bytes are exactly what that struct pairs.

I could instead compare each small-buffer result with the result at buffer size 0. That would not work for CRs, since the rule makes the text depend on the fills, and it would accept an error that is the same at every size. Checking only that the lines agree once their CRs are removed would lose the very rule under test. An expectation worked out from the bytes avoids both problems.

In the arbitrary-bytes test I apply the exact comparison only when `flags` is 1. ANSI never skips a mark, so fills start at the first byte, and every byte has a character. For the UTF encodings the random bytes contain broken sequences, and what the reader delivers for those is a separate question that this model does not answer. The existing count, end and NUL checks stay in force for every flag set.

That test also has to name its code page. Today it calls `ReadAll` without one, which means the system's ANSI code page, and that can be changed through the environment. The byte 0x80 is the euro sign in 1252 but something else elsewhere, so the call passes 1252, as the first test already does. The older checks do not depend on which characters the bytes become, so they lose nothing.

I also want `countResult` checked in both loops. `CountLines` returns -2 on a read error, and `ReadLine` reports a failed read as a plain end of file, so `endResult` cannot show the difference. At present a counting pass that returned an error together with the right number would go unnoticed. For a readable file, an empty one included, the documented result is 0.

The new test, `ScatteredLoneCrsFollowTheFillsInAnsiAndUtf8`, builds 60 short lines from `kAlphabet` plus several CRs, ends each with LF or CR LF at random, and runs with and without a final line end. It covers every size from `BufferSizes()`. Because `kAlphabet` holds é and €, the UTF-8 bytes also include two-byte and three-byte characters that small fills cut apart. Characters from `kWideOnly` would need their surrogate pairs kept together and would add nothing to the CR rule, so I leave them out.

Where the UTF-8 fills start matters. `EncodeFile` probably puts the mark before the text for encoding 4, so the test takes off its three bytes and opens the file with 4 | 0x200, which means no mark check. That keeps the first fill at offset 0 and avoids any assumption about how a skipped mark shifts the later fills. The text contains no U+FEFF, so it cannot begin with a mark by accident.

Finally, the model needs an anchor of its own, because a wrong model makes a misleading test. The short lone-CR test keeps its hand-worked answer: "abcd" at buffer sizes 1 and 3, "ab\rcd" at the other sizes up to 8. It now holds `ExpectedLines` to that answer as well, and it reads the file as detected, as named ANSI and as UTF-8. If the model and the reader ever disagree, this test shows which of them departs from the rule.

@@ -1,10 +1,12 @@
 // Lines are never lost or duplicated where buffer fills end, whatever the buffer size, and
-// the counting pass counts exactly the lines that reading delivers.
+// the counting pass counts exactly the lines that reading delivers. What ANSI and UTF-8 files
+// with stray CRs must read as is worked out here from the bytes and the buffer size alone.
 
 #include "TextFileTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace textfile_testing;
@@ -15,6 +17,7 @@
 const WString kAlphabet = WTEXT("abcXYZ 0123456789,.;\t\u00E9\u20AC");
 const WString kWideOnly = WTEXT("\u3042\U0001F600");
 
+// The bytes of a file and the flags to open it with.
 struct Encoded {
     std::uint32_t flags;
     std::string bytes;
@@ -53,6 +56,41 @@
                 AppendUnit(out, unit, encoding);
     }
     return out;
+}
+
+// The lines of a file of bytes by the rules in TextFileReader.h, for fills that start at its
+// first byte: only LF ends a line, a CR is dropped where a fill, the file or the line ends
+// right after it, and bytes after the last LF are a line too.
+std::vector<std::string> LinesByFills(const std::string& bytes, int bufferSize)
+{
+    const std::size_t fill = bufferSize == 0 ? 4096 : static_cast<std::size_t>(bufferSize);
+    std::vector<std::string> lines;
+    bool open = false; // the last line still waits for its LF
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!open)
+            lines.emplace_back();
+        open = bytes[i] != '\n';
+        const bool endsPiece = i + 1 == bytes.size() || (i + 1) % fill == 0 || bytes[i + 1] == '\n';
+        if (open && !(bytes[i] == '\r' && endsPiece))
+            lines.back() += bytes[i];
+    }
+    return lines;
+}
+
+// LinesByFills as text: with flags 1 ANSI in 1252, each line up to its first NUL, otherwise
+// valid UTF-8. Of the ANSI bytes used here only 0x80 is not the unit of the same value.
+std::vector<WString> ExpectedLines(const Encoded& file, int bufferSize)
+{
+    std::vector<WString> lines;
+    for (const std::string& line : LinesByFills(file.bytes, bufferSize)) {
+        if (file.flags == 1) {
+            lines.push_back(Latin1(line.substr(0, line.find('\0'))));
+            std::replace(lines.back().begin(), lines.back().end(), WChar(0x80), WTEXT('\u20AC'));
+        } else {
+            lines.push_back(FromUtf8(line));
+        }
+    }
+    return lines;
 }
 
 std::vector<int> BufferSizes()
@@ -92,6 +130,7 @@
             for (int bufferSize : BufferSizes()) {
                 const ReadResult result = ReadAll(path, 0, bufferSize, 1252);
                 ASSERT_EQ(result.encoding, encoding);
+                ASSERT_EQ(result.countResult, 0);
                 ASSERT_EQ(result.lines, lines) << "encoding " << encoding << ", buffer size " << bufferSize;
                 ASSERT_EQ(result.counted, lines.size()) << "encoding " << encoding << ", buffer size " << bufferSize;
             }
@@ -100,7 +139,8 @@
 }
 
 // Bytes full of line ends, CRs, NULs, marks and broken sequences: whatever the reader makes
-// of them, the counting pass agrees with it line for line.
+// of them, the counting pass agrees with it line for line. As ANSI every byte has its
+// character, so there the text of the lines is checked as well.
 TEST(BufferBoundaries, CountLinesEqualsReadLineOnArbitraryBytes)
 {
     const unsigned char pieces[] = {'\n', '\r', '\0', 'a', 0xFF, 0xFE, 0xEF, 0xBB, 0xBF, 0xC3, 0xF0, 0x80};
@@ -114,9 +154,14 @@
         const WString path = folder.Write("bytes.bin", bytes);
         for (std::uint32_t flags : flagSets) {
             for (int bufferSize : {1, 2, 3, 5, 8, 0}) {
-                const ReadResult result = ReadAll(path, flags, bufferSize);
+                const ReadResult result = ReadAll(path, flags, bufferSize, 1252);
                 ASSERT_EQ(result.openResult, 0);
                 ASSERT_EQ(result.endResult, -1);
+                ASSERT_EQ(result.countResult, 0);
+                if (flags == 1) {
+                    ASSERT_EQ(result.lines, ExpectedLines({flags, bytes}, bufferSize))
+                        << "round " << round << ", buffer size " << bufferSize;
+                }
                 ASSERT_EQ(result.counted, result.lines.size())
                     << "round " << round << ", flags " << flags << ", buffer size " << bufferSize;
                 for (const WString& line : result.lines)
@@ -126,15 +171,46 @@
     }
 }
 
+// Lone CRs all over a file: the fills decide which of them are lost, and nothing else is. The
+// UTF-8 file has no mark and is opened without looking for one, so its fills start at byte 0.
+TEST(BufferBoundaries, ScatteredLoneCrsFollowTheFillsInAnsiAndUtf8)
+{
+    const WString alphabet = kAlphabet + WTEXT("\r\r\r\r\r");
+    std::mt19937 random(4242);
+    std::vector<WString> lines(60);
+    std::vector<bool> crlf(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (int length = static_cast<int>(random() % 12); length > 0; --length)
+            lines[i] += alphabet[random() % alphabet.size()];
+        crlf[i] = random() % 2 == 0;
+    }
+    ScratchFolder folder;
+    for (bool endLast : {true, false}) {
+        const Encoded files[] = {{1, EncodeFile(lines, crlf, endLast, 1)},
+                                 {4 | 0x200, EncodeFile(lines, crlf, endLast, 4).substr(3)}};
+        for (const Encoded& file : files) {
+            const WString path = folder.Write("crs.txt", file.bytes);
+            for (int bufferSize : BufferSizes()) {
+                const std::vector<WString> expected = ExpectedLines(file, bufferSize);
+                const ReadResult result = ReadAll(path, file.flags, bufferSize, 1252);
+                ASSERT_EQ(result.lines, expected) << "flags " << file.flags << ", buffer size " << bufferSize;
+                ASSERT_EQ(result.counted, expected.size()) << "flags " << file.flags << ", buffer size " << bufferSize;
+            }
+        }
+    }
+}
+
 // The lone-CR rule depends on where fills end; everything else does not.
 TEST(BufferBoundaries, LoneCrIsLostOnlyAtTheEndOfAFill)
 {
     ScratchFolder folder;
     const WString path = folder.Write("cr.txt", "ab\rcd\n");
     for (int bufferSize = 1; bufferSize <= 8; ++bufferSize) {
-        const ReadResult result = ReadAll(path, 0, bufferSize);
         const bool crEndsAFill = bufferSize == 1 || bufferSize == 3;
-        EXPECT_EQ(result.lines, std::vector<WString>{crEndsAFill ? WTEXT("abcd") : WTEXT("ab\rcd")}) << "buffer size " << bufferSize;
+        const std::vector<WString> expected{crEndsAFill ? WTEXT("abcd") : WTEXT("ab\rcd")};
+        EXPECT_EQ(ExpectedLines({1, "ab\rcd\n"}, bufferSize), expected) << "buffer size " << bufferSize;
+        for (std::uint32_t flags : {0u, 1u, 4u | 0x200u})
+            EXPECT_EQ(ReadAll(path, flags, bufferSize).lines, expected) << "flags " << flags << ", buffer size " << bufferSize;
     }
 }
 
